The tutorial hints of the first level ignore what happens to the run they belong to. If the level starts again while they are still going, the old timing keeps running and cuts the new hints short. If the run ends early, they carry on over the round-over screen or the main menu.

Starting the hints again should give the first hint its full 3 seconds and the second its full 5. The hints should go away when the round-over screen or main menu comes up, or when the runner begins to rise. They should also step aside while the settings are open.

ShowTutorials starts a new TutorialTask on the controller and keeps no link to it. The task holds the two hint objects and a step counter: it shows the first hint, waits 3 s, swaps to the second, waits 5 s, hides that one and finishes. Nothing tells the task that the level has started again or that the run is over. So the cause is missing shared state: each task believes that it alone controls Tut1 and Tut2.

The game manager calls ShowTutorials whenever level 0 starts, so a quick loss and restart can put two tasks side by side. Suppose that the calls come at game times 10 and 12. Under the present lines the first task wakes at 13, hides Tut1 and shows Tut2, so the restarted level shows its first hint for 1 s instead of 3. At 15 the second task makes the same swap, with no visible effect. At 18 the first task hides Tut2, although the second task means to keep it up until 20.

A restart during the second hint looks worse. With calls at 10 and 14, Tut2 is already up when the new task turns Tut1 on, so both hints are active from 14 to 17. The first task then hides Tut2 at 18, only 1 s after the second run has reached it. With the new lines the same calls give Tut1 alone from 14 to 17 and Tut2 alone from 17 to 22.

The other half of the problem is the end of a run. If the hints start at 10 and the round-over screen comes up at 11, the present task still shows Tut1 until 13 and then brings up Tut2, advice for a run that no longer exists, until 18. Going back to the main menu does not help, because ShowMainMenu only touches the menu and its electricity effect.

I want one owner for the hints' state, and it has to live per controller. The class declaration stays as it is, so I put the state in a small component, TutorialHints, which sits on the controller's own object and is added at the first ShowTutorials. It knows the two hint objects, the current hint and the number of the current run. A counter at file scope would be shorter, but then two controllers alive in one process, each with its own engine, would cancel each other's hints.

I keep the coroutine for the waiting. TaskRunner already measures waits in game time, and that is why a hint stays up while the game is paused. The task now carries only a reference to the component, its run number and its current wait. On waking it asks the component to advance; if the number is out of date, it gets nothing back and finishes without touching either hint. I prefer this to cancelling the old task, because TaskRunner offers no way to drop a single one: Clear throws away every task, including the delayed hides of other panels.

A stale task therefore stays in the runner until its wait is over, which is 5 s at most. That costs one small object and a check of its wait per frame. An uninterrupted run keeps its timing exactly: the first step still happens inside StartCoroutine, the waits are still 3 and 5, and the third step still hides the second hint and ends the task.

The round-over screen is checked in Update rather than where it is raised. After a fatal hit in the physics step, Update runs later in the same tick and before the renderer, so the hint is gone by the first picture that contains the screen. Checking there also avoids a trap at restart. If the restart handler starts the level just before it hides the round-over screen, both probably happen within one call, and the next Update sees only the final state.

The win sequence fits the same place. The comment in Update says that only the pause button and the balance stay over the bonus bricks, so a hint still up at that moment contradicts it. I read IsWinSequence once into a local and use it both for HudRunParts and for the hints. HudRunParts is still written only when there is a runner; without an application object the local stays false and no run is ended by mistake.

For the main menu I do not test visibility in Update. A caller may start level 0 and only then take the menu down, and some set-ups may start the level with the menu object still active. Ending the hints only in a call of ShowMainMenu with true treats the menu coming up as the event. ShowMainMenu(false), which the level select and the settings call, must not end anything, because opening the settings is not the end of a run.

The settings are a different case, since the run may continue after them. There the hint is only covered: its object goes inactive while the current position and the waiting task stay as they are. The settings handler stops time, so the wait stands still too, and a hint with 2 s left comes back with 2 s left. Update passes the visibility of SettingsPanel every frame, so the state cannot stick if some handler closes the panel directly. If the panel is opened after the controller's Update, the hint may stay for one more frame, which I accept.

Begin clears the covered flag, so that the first hint is active as soon as ShowTutorials returns, as it is now. If the settings happen to be open at that moment, the next Update covers the hint. End does nothing when no hint is due, because Update calls it every frame while the round-over screen is visible and it should not write the objects again and again. Unset hint references are still skipped, now in the component's Refresh.

The component holds references of its own, so it needs RemapRefs; otherwise a copy of the menu object would switch the hints of the original. It declares no Update, so the per-frame phase passes over it, and looking it up in Update allocates nothing. The message and instruction panels are left alone: a test shows two messages in a row, and their delayed hide is a separate matter.

A test should pin down the overlap first: call ShowTutorials at 0 and at 2, then check that Tut1 is still active just before 5, that Tut2 is active just before 10, and that both are inactive after that. A second test should raise the round-over screen during the first hint, tick past both waits and find neither hint active at any point. A third should open the settings during a hint, check that it is hidden, close them and check that the same hint returns. Finally, an undisturbed run and a paused run should behave as they do today.

@@ -2,11 +2,16 @@
  * Runs the menu controller's start, per-frame update, timed panels and tutorial hints, and holds
  * the small helpers its other screen handlers share. Panels change through Show and labels through
  * SetText; both skip an empty reference, so a scene may leave one unset. The hints run as a
- * coroutine and the message panels hide through a delayed task, while Update handles what depends
- * on the current frame: round-over input and the HUD parts. Pausing goes through SetTimeScale,
+ * coroutine, with their state in a component on the controller's object, and the message panels
+ * hide through a delayed task. Update handles what depends on the current frame: round-over input,
+ * the HUD parts, and whether the hints still have a run to belong to. Pausing uses SetTimeScale,
  * which keeps the paused panel in step with the time scale.
  */
 #include "ui/ui_controller.h"
+
+#include <array>
+#include <memory>
+#include <optional>
 
 #include "audio/audio.h"
 #include "core/archon.h"
@@ -23,40 +28,98 @@
 namespace tr {
 namespace {
 
-// The tutorial hints of the first level: hint 1 for 3 s, then hint 2 for 5 s, in game time
-// (so the hints stay while the game is paused).
+// The state of the first level's tutorial hints, kept on the controller's own object: hint 1 for
+// 3 s, then hint 2 for 5 s. Each start of the hints is a run with a number of its own. Starting
+// again or ending early changes the number, so a task still waiting for an earlier run finds
+// itself out of date and leaves the hints alone.
+class TutorialHints : public ComponentOf<TutorialHints> {
+  public:
+    // The hints kept on `owner`, or null if they were never started there.
+    static TutorialHints* Find(const GameObject& owner) {
+        return owner.GetComponent<TutorialHints>();
+    }
+    // The same, added on first use.
+    static TutorialHints& On(GameObject& owner) {
+        if (TutorialHints* hints = Find(owner)) return *hints;
+        return owner.AddComponent<TutorialHints>();
+    }
+
+    // Drops the run still going, if any, and returns the number of a new one. Its first hint
+    // comes up with the first Advance.
+    int Begin(const Ref<GameObject>& first, const Ref<GameObject>& second) {
+        End();
+        hints_ = {first, second};
+        // If the settings are open after all, the controller's next Update covers the hint.
+        covered_ = false;
+        return ++run_;
+    }
+
+    // Moves `run` on to its next hint and returns the game seconds that hint stays up; nothing
+    // once the run is through its hints or is no longer the current one.
+    std::optional<float> Advance(int run) {
+        if (run != run_) return std::nullopt;
+        if (++current_ == kCount) current_ = kNone;
+        Refresh();
+        if (current_ == kNone) return std::nullopt;
+        return kSeconds[size_t(current_)];
+    }
+
+    // Takes the hints down for good; does nothing while none is due.
+    void End() {
+        if (current_ == kNone) return;
+        current_ = kNone;
+        ++run_;
+        Refresh();
+    }
+
+    // Puts the current hint away, or brings it back, without touching its run.
+    void SetCovered(bool covered) {
+        if (covered == covered_) return;
+        covered_ = covered;
+        Refresh();
+    }
+
+    void RemapRefs(const CloneMap& map) override {
+        for (Ref<GameObject>& hint : hints_) map.Remap(hint);
+    }
+
+  private:
+    static constexpr std::array<float, 2> kSeconds = {3, 5};
+    static constexpr int kCount = static_cast<int>(kSeconds.size());
+    static constexpr int kNone = -1;
+
+    void Refresh() {
+        for (int i = 0; i < kCount; ++i)
+            if (GameObject* hint = hints_[size_t(i)].get())
+                hint->SetActive(i == current_ && !covered_);
+    }
+
+    std::array<Ref<GameObject>, 2> hints_;
+    int run_ = 0;
+    int current_ = kNone;  // the hint that is due, covered or not
+    bool covered_ = false;
+};
+
+// Takes one run of the hints from hint to hint. It waits in game time, so a hint stays while the
+// game is paused.
 class TutorialTask : public Coroutine {
   public:
-    TutorialTask(Ref<GameObject> first, Ref<GameObject> second)
-        : first_(std::move(first)), second_(std::move(second)) {}
+    TutorialTask(Ref<TutorialHints> hints, int run) : hints_(std::move(hints)), run_(run) {}
 
     bool MoveNext() override {
-        // The step advances before its case runs, so each call does one stage: show the first
-        // hint, swap to the second, then hide that and end with false.
-        switch (step_++) {
-            case 0:
-                SetActive(first_, true);
-                wait_ = WaitForSeconds{3};
-                return true;
-            case 1:
-                SetActive(first_, false);
-                SetActive(second_, true);
-                wait_ = WaitForSeconds{5};
-                return true;
-            default:
-                SetActive(second_, false);
-                return false;
-        }
+        TutorialHints* hints = hints_.get();
+        if (!hints) return false;
+        const std::optional<float> seconds = hints->Advance(run_);
+        if (!seconds) return false;
+        wait_ = WaitForSeconds{*seconds};
+        return true;
     }
     const WaitForSeconds* Current() const override { return &wait_; }
 
   private:
-    static void SetActive(const Ref<GameObject>& obj, bool on) {
-        if (GameObject* o = obj.get()) o->SetActive(on);
-    }
-    Ref<GameObject> first_, second_;
+    Ref<TutorialHints> hints_;
     WaitForSeconds wait_;
-    int step_ = 0;
+    int run_;
 };
 
 // Hides `panel` after `seconds` of game time, from a timed task on the application object.
@@ -115,18 +178,33 @@
         SetRoundOverInput(true);
     // The bonus bricks rise through the top of the picture: only the pause button and the
     // balance stay over them.
+    bool rising = false;
     if (Archon::Exists())
-        if (const PlayerController* runner = Archon::Instance().GameManager().PlayerController.get())
-            Show(HudRunParts, !runner->IsWinSequence());
+        if (const PlayerController* runner =
+                Archon::Instance().GameManager().PlayerController.get()) {
+            rising = runner->IsWinSequence();
+            Show(HudRunParts, !rising);
+        }
+    // The hints belong to the run: they end with it, and only step aside for the settings.
+    if (TutorialHints* hints = TutorialHints::Find(gameObject())) {
+        hints->SetCovered(Visible(SettingsPanel));
+        if (rising || Visible(RoundOver)) hints->End();
+    }
 }
 
 void UIController::ShowTutorials() {
-    engine().StartCoroutine(*this, std::make_unique<TutorialTask>(Tut1, Tut2));
+    // A run still going is dropped here, so the first hint gets its full time again.
+    TutorialHints& hints = TutorialHints::On(gameObject());
+    const int run = hints.Begin(Tut1, Tut2);
+    engine().StartCoroutine(*this, std::make_unique<TutorialTask>(&hints, run));
 }
 
 void UIController::ShowMainMenu(bool show) {
     Show(MainMenu, show);
     Show(ElectricityEffect, show);
+    // The menu coming up ends the run. Taking it down does not: the settings do that mid-run.
+    if (show)
+        if (TutorialHints* hints = TutorialHints::Find(gameObject())) hints->End();
 }
 
 void UIController::ShowMessage(const std::string& message) {
